The idle measurement in the station window benchmark is spelled out inside main, and its raw processor and wall-clock readings stay in scope long after the percentage is known. Make main read as settle, measure, report, with the idle figure computed exactly as today, so the benchmark is easier to follow.

After the settling Wait(2000), main takes a ProcessSeconds() reading into idleFrom, starts idleWall, waits idleSeconds * 1000 ms, and then divides the processor time by the wall time and scales it to a percentage. Only the final value, idle, is printed. idleFrom and idleWall serve that one expression, yet they remain visible for the rest of main, and their prefixes exist mainly to keep them apart from whatever is measured later. The reader has to work through a nested cast and two divisions to learn that this is a share of one core.

I move the measurement into a function next to the other helpers in the anonymous namespace. CorePercent takes a duration in milliseconds, as the wait itself does, runs the event loop for that long and returns the percentage. Its two readings become locals with short names. I considered extracting only the conversion of a QElapsedTimer to seconds, but that would leave both readings and the order of the steps in main, which is the larger part of the clutter. The settling wait stays in main, because it belongs to this scenario and not to the measurement.

The arithmetic must not shift. The processor reading still comes before the timer starts, and the divisor is still the wall time that really elapsed, not the requested one, so a late wake-up does not inflate the figure. For example, 0.02 s of processor time over an elapsed 20000 ms gives 0.02 / 20 * 100, which is 0.1 under the present lines and under CorePercent alike, and it prints as 0.100. With 0.01 s over 10000 ms both give 0.1 again.

A duration of 0 could divide by zero, but the call passes whole seconds times 1000, so I add no guard. The printed line and its goal text stay as they are. There is little for an automated test to pin down, since the figure depends on the machine; what matters is that the formula and the order of the readings are preserved.

@@ -34,6 +34,16 @@
     loop.exec();
 }
 
+// Runs the event loop for ms and returns the processor time that the program took meanwhile, in
+// percent of one core.
+double CorePercent(int ms) {
+    const double from = ProcessSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    Wait(ms);
+    return (ProcessSeconds() - from) / (static_cast<double>(wall.elapsed()) / 1000) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,12 +58,7 @@
 
     // Idle: the program's own timings, nothing plugged in.
     Wait(2000);
-    const double idleFrom = ProcessSeconds();
-    QElapsedTimer idleWall;
-    idleWall.start();
-    Wait(idleSeconds * 1000);
-    const double idle =
-        (ProcessSeconds() - idleFrom) / (static_cast<double>(idleWall.elapsed()) / 1000) * 100;
+    const double idle = CorePercent(idleSeconds * 1000);
     std::printf("idle: %.3f %% of one core over %d s (goal: at most 0.1 %%)\n", idle, idleSeconds);
 
     // Eight at once: how late a 5 ms timer comes while they are updated.
